The web page assembles the rate sweep itself: it passes the set to every sweepTss call and hands all its points back to sweepTssAxis with its own flags for the runs that settle. If the user edits the set between two points, the curve mixes two training sets. The page should be able to create a RateSweep from a set and an epoch count and take its points one by one, all from that starting set. It should also offer each point's outcome, the TSS axis so far, the epochs it runs, and the best settling rate as numbers and text. The existing sweep functions must keep working unchanged.

The sweep exists at this boundary only as loose calls. SweepTss takes the set, a rate and an epoch count, and returns one number. SweepTssAxis takes an array of TSS values, an array of flags and a start TSS, and returns the ends of the axis. Everything that connects these calls, such as which points belong together and which of them settled, has to live in the page's own script.

The first weakness is consistency. SweepTss reads set.Inputs() and set.Targets() at the moment it is called, and the page deliberately runs one point per call so that its own events can happen in between. One of those events can be an edit to the set. Unless the page notices and starts again, the points before the edit and the points after it describe different training sets, and nothing in the returned numbers reveals this.

A small set shows the effect. Take one pattern with a single lit pixel and the target 10, swept for 2 epochs. At rate 0.1 the first epoch has an error of 10 and the second an error of 9, so SweepTss returns about 81. If the target becomes 20 before that call, the same call returns about 324, while the points already on the plot still belong to target 10. A sweep that copies the inputs and targets when it is created gives about 81 at that rate, whatever happens to the set afterwards.

The second weakness is the settles array. SweepTssAxis trusts the page to know which runs settle, because a diverging run would stretch the axis over many useless decades. The core already makes that decision: lab::rate_slider::VerdictAt derives the outcome from a rate and the critical rate. The critical rate does not depend on the rate being analysed, so a single analysis at the start of the sweep is enough for every point.

I therefore introduce a RateSweep class bound through embind. Its constructor copies the inputs and targets, takes the rates from analysis::SweepRates and the capped epochs from analysis::SweepEpochs, and calls AnalyseRate once at rate 0.0 for the critical rate and the start TSS. Each call to next() trains one run and returns its rate, TSS and outcome. The heavy work thus stays one run per call, which is what lets the page remain responsive.

One alternative is a single function that returns the whole curve. It would also fix the mixed sets, but it would block the page for every run of the sweep, up to 1000 epochs each, and that defeats the reason for having a call per point. Another is to have the page copy the set before it starts. That leaves the flags and the axis bookkeeping in script, and it makes correctness depend on every caller remembering the copy.

The axis rule should exist only once. I move the headroom of 1.5, the check for a usable start TSS and the choice between LogAxisUpTo and LogAxisFor into TssAxisAround, which takes a ValueRange and the start TSS. SweepTssAxis still builds its range from the page's arrays with the same condition and then calls that helper, so it returns the same lo and hi as today. RateSweep keeps a running range instead, so its axis needs no arrays from the page.

The range takes every positive TSS whose outcome is not Diverges. This includes StaysAtStart, the case of a set without a lit pixel, because its TSS is the one before learning and belongs on the plot. For a pattern with four lit pixels and the target 10, the critical rate is 0.5. At rate 1 the error is multiplied by -3 each epoch, so after 2 epochs the TSS is about 900. That point is reported as diverging and stays out of the range, and the top of the axis remains at log10(150), about 2.18.

The best point answers the question that a reader brings to the curve: which rate got furthest in this many epochs. Only outcomes equal to Settles count, so a set on which nothing moves has no best rate and best() returns null. It also returns null before the first settling point. The result uses the same split as the figures of the panel, with the raw numbers under value and the strings from ShownNumber under text, so that the digits setting applies here as well.

Ties need a definite rule. The comparison is strict, so the first point wins, and since the rates run upward that is the lowest rate. With a single epoch and a set of one lit pattern every run reports the TSS from before any correction, so all points tie and the answer is the lowest rate of the sweep. That answer says little about learning, but it is predictable, and the page knows the epoch count from epochs().

Numbers that are not finite must do no harm. TssOfRun returns NaN when no epoch runs, which is the case for an epoch count of 0. The test tss > 0.0 keeps NaN out of the range, and std::isfinite keeps it from becoming the first best point, where every later comparison against it would fail. The points themselves still reach the page as they are, so it can decide how to draw them. Calling next() after the last rate returns null instead of reading past the end of the vector.

Lifetime is the one new duty for the page. An embind class instance lives on the module's heap until delete() is called, so a page that abandons a sweep because the set has changed must delete it and create a new one. The class comment says so. PatternSet already crosses this boundary by reference, so the page is probably used to this convention. I still have to check that no other bindings in the module register a class under the name RateSweep.

The four existing sweep functions stay bound under their names with the same parameters, so a page that drives the sweep itself continues to work. The comment on SweepTss now states that it trains on the set as it stands at that call, since this is the difference a reader needs to know when choosing between the two ways. The comment at the top mentions both as well.

A test of the module should create a sweep, take some points, edit the set, and check that each remaining point equals sweepTss on an untouched copy of the set at the same rate and epochs. It should compare tssAxis() with sweepTssAxis fed with the same points and with flags for the outcomes other than "diverges". It should also check that done() becomes true after as many points as sweepRates returns, that next() then gives null, and that best() is null for a dark set. For the single-pixel set with target 10 and 2 epochs, best() should give rate 1 with a TSS of 0.

@@ -1,5 +1,7 @@
 // The Learning rate panel's numbers: the exact analysis of a training set at a rate, and the
-// rate sweep one run per call, so that the page computes its points between its own events.
+// rate sweep one run per call, so that the page computes its points between its own events: as a
+// RateSweep, which holds on to its set and sums up its points, or with the sweep functions, where
+// the page does both itself.
 // A PatternSet always holds 1 to 100 patterns of 25 pixels with a target each, so the analysis
 // never refuses one.
 
@@ -7,6 +9,7 @@
 #include <emscripten/val.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,6 +39,7 @@
     return f.exactFit ? 2.0 * decades : decades;
 }
 
+// An outcome as the figures and the points of a RateSweep name it to the page.
 std::string OutcomeName(lab::RateOutcome outcome) {
     switch (outcome) {
     case lab::RateOutcome::Settles: return "settles";
@@ -89,13 +93,27 @@
 
 double SweepEpochs(std::int32_t epochCount) { return analysis::SweepEpochs(epochCount); }
 
-// One point of the sweep: the last TSS of the run at the rate, bit for bit the engine's.
+// One point of the sweep: the last TSS of the run at the rate, bit for bit the engine's. It
+// trains on the set as it stands at this call; a RateSweep keeps to the set it began with.
 double SweepTss(const patterns::PatternSet& set, double rate, double epochs) {
     return analysis::TssOfRun(set.Inputs(), set.Targets(), rate, static_cast<std::uint32_t>(epochs));
 }
 
-// The TSS axis of the sweep for the points computed so far: whole decades around the TSS of
-// the runs that settle, up to a little above the TSS before any learning when there is one.
+// The TSS axis of a sweep, {lo, hi}: whole decades around the positive TSS of its runs that do
+// not diverge, up to a little above the TSS before any learning when there is one.
+val TssAxisAround(const learning::ValueRange& positive, double startTss) {
+    constexpr double kHeadroom = 1.5;
+    const bool hasStart = startTss > 0.0 && std::isfinite(startTss);
+    const learning::LogAxis axis = hasStart ? learning::LogAxisUpTo(positive, std::log10(startTss * kHeadroom))
+                                            : learning::LogAxisFor(positive);
+    val result = val::object();
+    result.set("lo", axis.lo);
+    result.set("hi", axis.hi);
+    return result;
+}
+
+// The TSS axis for the points computed so far when the page keeps them itself: their TSS, and
+// for each whether its run settles.
 val SweepTssAxis(const val& tssValues, const val& settles, double startTss) {
     const std::vector<double> tss = emscripten::vecFromJSArray<double>(tssValues);
     const std::vector<bool> settled = emscripten::vecFromJSArray<bool>(settles);
@@ -103,14 +121,7 @@
     for (std::size_t k = 0; k < tss.size() && k < settled.size(); ++k) {
         if (settled[k] && tss[k] > 0.0) positive.Include(tss[k]);
     }
-    constexpr double kHeadroom = 1.5;
-    const bool hasStart = startTss > 0.0 && std::isfinite(startTss);
-    const learning::LogAxis axis = hasStart ? learning::LogAxisUpTo(positive, std::log10(startTss * kHeadroom))
-                                            : learning::LogAxisFor(positive);
-    val result = val::object();
-    result.set("lo", axis.lo);
-    result.set("hi", axis.hi);
-    return result;
+    return TssAxisAround(positive, startTss);
 }
 
 // The status line's note on a run above its set's critical rate, {note, tip} as captions; null
@@ -157,6 +168,75 @@
     return CaptionValue(lab::rate_slider::ValueCaption(rate, criticalRate));
 }
 
+// The sweep of one training set, held by the page: it copies the set it begins with, so that an
+// edit between two points cannot mix two sets in one curve, and sums up its points so far. The
+// page calls next() between its own events until done(), and delete() when it drops the sweep.
+class RateSweep {
+public:
+    RateSweep(const patterns::PatternSet& set, std::int32_t epochCount)
+        : inputs_(set.Inputs()),
+          targets_(set.Targets()),
+          rates_(analysis::SweepRates()),
+          epochs_(analysis::SweepEpochs(epochCount)) {
+        // Neither figure depends on the rate asked about, so one analysis serves every point.
+        const analysis::RateFigures figures = analysis::AnalyseRate(inputs_, targets_, 0.0);
+        criticalRate_ = figures.criticalRate;
+        startTss_ = figures.startTss;
+    }
+
+    bool Done() const { return next_ == rates_.size(); }
+
+    // The epochs of each run, capped as the sweep caps them.
+    double Epochs() const { return epochs_; }
+
+    // Trains the run at the next rate, in rising order: {rate, tss, outcome}; null once done.
+    val Next() {
+        if (Done()) return val::null();
+        const double rate = rates_[next_++];
+        const double tss = analysis::TssOfRun(inputs_, targets_, rate, epochs_);
+        const lab::RateOutcome outcome = lab::rate_slider::VerdictAt(rate, criticalRate_);
+        if (outcome != lab::RateOutcome::Diverges && tss > 0.0) positive_.Include(tss);
+        if (outcome == lab::RateOutcome::Settles && std::isfinite(tss) && (!best_ || tss < best_->tss)) {
+            best_ = analysis::SweepPoint{rate, tss};
+        }
+        val point = val::object();
+        point.set("rate", rate);
+        point.set("tss", tss);
+        point.set("outcome", OutcomeName(outcome));
+        return point;
+    }
+
+    // The TSS axis for the points so far.
+    val TssAxis() const { return TssAxisAround(positive_, startTss_); }
+
+    // The settling point with the lowest TSS so far, the lowest rate of equal ones, as
+    // {text: {rate, tss}, value: {rate, tss}}; null while there is none.
+    val Best(int digits) const {
+        if (!best_) return val::null();
+        val text = val::object();
+        text.set("rate", ShownNumber(best_->rate, digits));
+        text.set("tss", ShownNumber(best_->tss, digits));
+        val value = val::object();
+        value.set("rate", best_->rate);
+        value.set("tss", best_->tss);
+        val result = val::object();
+        result.set("text", text);
+        result.set("value", value);
+        return result;
+    }
+
+private:
+    PatternSeq inputs_;
+    DoubleSeq targets_;
+    std::vector<double> rates_;
+    std::uint32_t epochs_;
+    double criticalRate_ = 0.0;
+    double startTss_ = 0.0;
+    std::size_t next_ = 0;
+    learning::ValueRange positive_;
+    std::optional<analysis::SweepPoint> best_;
+};
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(deltapad_rate) {
@@ -171,5 +251,12 @@
     emscripten::function("sweepEpochs", &SweepEpochs);
     emscripten::function("sweepTss", &SweepTss);
     emscripten::function("sweepTssAxis", &SweepTssAxis);
+    emscripten::class_<RateSweep>("RateSweep")
+        .constructor<const patterns::PatternSet&, std::int32_t>()
+        .function("done", &RateSweep::Done)
+        .function("epochs", &RateSweep::Epochs)
+        .function("next", &RateSweep::Next)
+        .function("tssAxis", &RateSweep::TssAxis)
+        .function("best", &RateSweep::Best);
     emscripten::function("criticalRateNote", &CriticalRateNote);
 }
